The stored-form tests check loading most closely for the constructed kinds, and they find each loaded datatag by its position in an array, so inserting a kind shifts the later checks. Please tie each check to the datatag it is about. Please also cover three further things. Each predefined datatag should load back from a reopened file and be found again by reference. The exact keys that Array, SizedArray, SizedOpaque and Union write should be pinned. Loading should resolve a stored reference by name at that moment, and raise when the name is gone. Saved files depend on this behaviour.

The round-trip test collects its datatags in `all`, loads them into a vector called `loaded`, and then checks `loaded[0]`, `loaded[4]`, `loaded[6]` and so on. The comment above `all` admits the cost: a new kind belongs at the end, or the indexes shift. I want each check to name the datatag it is about, because this is the test a reader consults to learn what survives a save.

A concrete case shows the weakness. If someone puts a new datatag at the front of `all`, `loaded[0]` is that datatag, and `vdatatagGetPointerElement(loaded[0])` is asked for the element of something that may not be a Pointer. That accessor raises Mismatched Datatag on another kind, so the failure would point at the accessor and not at the shifted index. With a variable called `loadedPointer`, the order of `all` no longer matters to any check.

The vector also makes cleanup a separate step: a loop at the end destroys whatever was loaded, and the Union test without selectors and the hand-written-entry test each end with their own `vdatatagDestroy(loaded)`. Loading gives the caller an ungrouped datatag, so somebody has to destroy it. I prefer a small holder in the fixture that loads in its constructor and destroys in its destructor. The support header for these tests has a `Datatag` holder, but it creates an empty datatag of a kind, so it does not fit a datatag made by `vdatatagLoad`.

The holder converts to `vdatatag *` and offers `->`, so most checks keep their shape. A `reinterpret_cast` to `vdatatagDictInstance *` or `vdatatagUnionInstance *` does not use that conversion, so those two checks name the `datatag` member directly. I do the same where a datatag goes to `vdatatagCreateEmptyScrap`, which makes the argument's type plain.

The common comparisons in the old loop are the class, the flags, the scrap class and the absent group. They move into one fixture function that takes the loaded datatag and its original, and that still prints the original's name when a field differs. All four comparisons stay, and each of the seven constructed datatags goes through them before its own fields are checked. The messages remain useful because a predefined datatag also has a name in its group.

That function makes the predefined datatags cheap to cover. Just above the new test, the Integer datatag is stored and its flags and scrap class are read from the entry, but that test loads nothing. The header promises 19 predefined datatags, kinds 0 to 18, and I can walk them with `vdatatagPRIMITIVE_COUNT`. Each one is stored under its kind's name, the file is reopened, and the loaded datatag is compared with the predefined one.

There is a distinction worth pinning there. `vdatatagLoad` always makes a new datatag, even from the entry of a predefined one, while `vdatatagLoadReference` answers the datatag that already exists. For String, the loaded datatag must therefore match `P(vdatatagSTRING)` in its fields but have a different address, and the reference with Name `String` and Group `vdatatag` must give `P(vdatatagSTRING)` itself. Checking both in one loop makes the difference visible for each kind.

The second gap is the key names. The opening comment speaks of the keys each kind writes, yet a round trip cannot notice a renamed key, because store and load would change together and still agree. Files that were saved earlier would then fail to load. So I read the entries directly for Array, SizedArray, SizedOpaque and Union, and I reword the opening comment so that it claims no more than the tests show.

For these I first set the scrap class to null, so that the ScrapClass key is absent and the expected list holds just Class, Flags and the keys of the kind. A SizedArray of three must then give Class, Count, Element and Flags, with 3 under Count and a reference to `array` in `demo` under Element. A SizedOpaque of 16 bytes gives Class, Count and Flags. The lists are alphabetical because `keysOf` sorts its result.

For the Union I choose selectors 7 and 2 on purpose. They are neither positions nor in ascending order, so storing an index or sorting the selectors would fail the check. Selectors must read 7 and then 2, and the entries of Elements must name `Integer` and then `String` in the same order. I leave the inner layout of a Dictionary's entry out of this test, since how its names are laid out still has to be checked, and its behaviour is covered by loading it back.

The third gap is when a reference is resolved. The round-trip test shows that a loaded Array points at the original pointer, but the originals stay in `demo` throughout, so it never shows what happens once the name has left the group. I build one datatag of each constructed kind that can refer to another, each referring to a datatag called `part`, store them, and then take `part` out of the group and destroy it. The stored datatags still hold its old address, which is acceptable because they do not own it and the test does not read it again.

Each of the six entries must now raise `vdatatagUnknownClass` with the message `Datatag not found in group` and the name `part` as the argument. The header says that a failed load destroys the new datatag, so the test has nothing to clean up there. Afterwards a Pointer takes the name `part`, and the same entries must load with that Pointer as their single member, although `part` was a SizedOpaque when they were stored.

For the last check I considered one accessor per kind, as in the round-trip test, but that repeats six near-identical pairs of lines. The member iterator already treats an element, an entry and a list member alike: it answers 1 on a member and 0 when none is left. Walking each loaded datatag with it gives exactly one member, then the end, which also catches a load that adds a member twice.

All the new tests use the parameterised fixture, so they run for both resource formats, which matters because entries and arrays are stored differently in each. One thing to watch is that handles taken before `reopen()` must not be used afterwards, so the predefined test fetches its `references` dictionary from `root` again. No expectation that exists today is dropped or weakened; the ones in the round-trip test only read their datatag from a named variable.

@@ -1,6 +1,7 @@
 // The stored form of datatags, through resource files of both formats:
-// the keys each kind writes, references, a store that fails part-way, and
-// loading back, also from entries written by hand.
+// the keys they write, references, a store that fails part-way, and loading
+// back: every kind, references whose datatag was replaced since the store,
+// and entries written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,25 @@
   }
   vresource child(vresource dictionary, const char *tag) { return vresourceGet(dictionary, N(tag)); }
 
+  // A datatag loaded from an entry. Loading puts it in no group, so it is destroyed here, at the
+  // end of the scope.
+  struct Loaded {
+    vdatatag *datatag;
+    explicit Loaded(vresource entry) : datatag(vdatatagLoad(entry)) {}
+    ~Loaded() { vdatatagDestroy(datatag); }
+    Loaded(const Loaded &) = delete;
+    Loaded &operator=(const Loaded &) = delete;
+    operator vdatatag *() const { return datatag; }
+    vdatatag *operator->() const { return datatag; }
+  };
+  // Checks the fields that datatags of every kind have against those of the datatag stored.
+  void expectLoadedLike(vdatatag *loaded, vdatatag *original) {
+    EXPECT_EQ(loaded->instance.isa, original->instance.isa) << original->name;
+    EXPECT_EQ(loaded->flags, original->flags) << original->name;
+    EXPECT_EQ(loaded->scrapClass, original->scrapClass) << original->name;
+    EXPECT_EQ(loaded->group, nullptr) << "loading does not group";
+  }
+
   vdatatagGroup *demo = nullptr;
 };
 
@@ -70,6 +90,31 @@
   // For a predefined datatag the stored flags equal its kind constant, with no further bits set.
   EXPECT_EQ(vresourceGetInteger(entry, N("Flags")), vdatatagINTEGER);
   EXPECT_EQ(vresourceGetTag(entry, N("ScrapClass")), N("vdatatagIntegerScrap"));
+}
+
+TEST_P(StoredDatatags, EveryPredefinedDatatagLoadsBackAndIsFoundByReference) {
+  vresource references = entry("references");
+  for (int kind = 0; kind < vdatatagPRIMITIVE_COUNT; ++kind) {
+    const char *name = vdatatagKindName(kind);
+    vdatatagStore(P(kind), entry(name));
+    vdatatagStoreReference(P(kind), vresourceCreate(references, N(name), vresDICTIONARY));
+  }
+  reopen();
+
+  // Handles from before the reopening are no longer good.
+  references = child(root, "references");
+  for (int kind = 0; kind < vdatatagPRIMITIVE_COUNT; ++kind) {
+    const char *name = vdatatagKindName(kind);
+    // An entry makes a new datatag even for a predefined kind, while a reference leads back to the
+    // predefined one.
+    Loaded loaded(child(root, name));
+    expectLoadedLike(loaded, P(kind));
+    EXPECT_NE(loaded.datatag, P(kind)) << name;
+    vresource reference = child(references, name);
+    EXPECT_EQ(vresourceGetTag(reference, N("Name")), N(name));
+    EXPECT_EQ(vresourceGetTag(reference, N("Group")), N("vdatatag"));
+    EXPECT_EQ(vdatatagLoadReference(reference), P(kind)) << name;
+  }
 }
 
 TEST_P(StoredDatatags, AbsentFieldsRemoveWhatAnEarlierStoreWrote) {
@@ -101,6 +146,53 @@
   vdatatagGetCompoundMembers(members)->end = vdatatagGetCompoundMembers(members)->start;
   vdatatagStore(members, compound);
   EXPECT_EQ(keysOf(compound), (std::vector<std::string>{"Class", "Flags", "ScrapClass"}));
+}
+
+// The keys are read directly here: a round trip would not notice a key
+// renamed in both store and load, but files saved earlier would.
+TEST_P(StoredDatatags, ArraysOpaquesAndUnionsWriteTheirOwnKeys) {
+  vdatatag *array = named(vdatatagARRAY, "array");
+  vdatatagSetArrayElement(array, P(vdatatagSTRING));
+  vdatatag *sized = named(vdatatagSIZED_ARRAY, "sized");
+  vdatatagSetSizedArrayElement(sized, array);
+  vdatatagSetSizedArrayCount(sized, 3);
+  vdatatag *opaque = named(vdatatagSIZED_OPAQUE, "opaque");
+  vdatatagSetSizedOpaqueSize(opaque, 16);
+  vdatatag *choice = named(vdatatagUNION, "choice");
+  // Selectors that are neither positions nor ascending.
+  _vdatatagUnionAppend(choice, P(vdatatagINTEGER), 7);
+  _vdatatagUnionAppend(choice, P(vdatatagSTRING), 2);
+  vdatatag *all[] = {array, sized, opaque, choice};
+  // Without a scrap class, the kind's own keys are all that joins Class and Flags.
+  for (vdatatag *datatag : all) {
+    vdatatagSetScrapClass(datatag, nullptr);
+    vdatatagStore(datatag, entry(datatag->name));
+  }
+
+  vresource stored = child(root, "array");
+  EXPECT_EQ(keysOf(stored), (std::vector<std::string>{"Class", "Element", "Flags"}));
+  EXPECT_EQ(vresourceGetTag(child(stored, "Element"), N("Name")), N("String"));
+
+  stored = child(root, "sized");
+  EXPECT_EQ(keysOf(stored), (std::vector<std::string>{"Class", "Count", "Element", "Flags"}));
+  EXPECT_EQ(vresourceGetInteger(stored, N("Count")), 3);
+  EXPECT_EQ(vresourceGetTag(child(stored, "Element"), N("Name")), N("array"));
+  EXPECT_EQ(vresourceGetTag(child(stored, "Element"), N("Group")), N("demo"));
+
+  stored = child(root, "opaque");
+  EXPECT_EQ(keysOf(stored), (std::vector<std::string>{"Class", "Count", "Flags"}));
+  EXPECT_EQ(vresourceGetInteger(stored, N("Count")), 16);
+
+  stored = child(root, "choice");
+  EXPECT_EQ(keysOf(stored), (std::vector<std::string>{"Class", "Elements", "Flags", "Selectors"}));
+  vresource elements = child(stored, "Elements");
+  ASSERT_EQ(vresourceCount(elements), 2u);
+  EXPECT_EQ(vresourceGetTag(vresourceGetElement(elements, 0), N("Name")), N("Integer"));
+  EXPECT_EQ(vresourceGetTag(vresourceGetElement(elements, 1), N("Name")), N("String"));
+  vresource selectors = child(stored, "Selectors");
+  ASSERT_EQ(vresourceCount(selectors), 2u);
+  EXPECT_EQ(vresourceGetElementInteger(selectors, 0), 7);
+  EXPECT_EQ(vresourceGetElementInteger(selectors, 1), 2);
 }
 
 // A reference to an ungrouped datatag raises after what came before it was
@@ -164,45 +256,53 @@
   vdatatag *choice = named(vdatatagUNION, "choice");
   _vdatatagUnionAppend(choice, P(vdatatagINTEGER), 1);
   _vdatatagUnionAppend(choice, dict, 2);
-  // The checks below use positions in this array: 0 is the pointer, 4 the dictionary, 6 the union.
-  // A new kind belongs at the end, or those indexes shift.
   vdatatag *all[] = {pointer, array, sized, opaque, dict, compound, choice};
-  // Each entry is stored under its datatag's own name, which is how the loop after reopening finds
-  // it.
+  // Each entry is stored under its datatag's own name, which is how the checks after reopening
+  // find it.
   for (vdatatag *datatag : all) vdatatagStore(datatag, entry(datatag->name));
   reopen();
 
-  std::vector<vdatatag *> loaded;
-  for (vdatatag *datatag : all) loaded.push_back(vdatatagLoad(vresourceGet(root, datatag->name)));
-  for (size_t i = 0; i < loaded.size(); ++i) {
-    EXPECT_EQ(loaded[i]->instance.isa, all[i]->instance.isa) << all[i]->name;
-    EXPECT_EQ(loaded[i]->flags, all[i]->flags) << all[i]->name;
-    EXPECT_EQ(loaded[i]->scrapClass, all[i]->scrapClass) << all[i]->name;
-    EXPECT_EQ(loaded[i]->group, nullptr) << "loading does not group";
-  }
-  EXPECT_EQ(vdatatagGetPointerElement(loaded[0]), P(vdatatagINTEGER));
-  // The loaded array points at the original datatag, not at the copy in loaded[0], because its
+  Loaded loadedPointer(vresourceGet(root, pointer->name));
+  expectLoadedLike(loadedPointer, pointer);
+  EXPECT_EQ(vdatatagGetPointerElement(loadedPointer), P(vdatatagINTEGER));
+
+  Loaded loadedArray(vresourceGet(root, array->name));
+  expectLoadedLike(loadedArray, array);
+  // The loaded array points at the original datatag, not at the copy in loadedPointer, because its
   // reference is resolved through "demo", which still holds the originals.
-  EXPECT_EQ(vdatatagGetArrayElement(loaded[1]), pointer);
-  EXPECT_EQ(vdatatagGetSizedArrayElement(loaded[2]), P(vdatatagSHORT));
-  EXPECT_EQ(vdatatagGetSizedArrayCount(loaded[2]), 3);
-  EXPECT_EQ(vdatatagGetSizedOpaqueSize(loaded[3]), 16);
-  EXPECT_EQ(vdictCount(&reinterpret_cast<vdatatagDictInstance *>(loaded[4])->entries), 3u);
-  EXPECT_EQ(vdatatagDictLookup(loaded[4], N("Port")), P(vdatatagSTRING));
-  EXPECT_EQ(vdatatagDictLookup(loaded[4], N("Count")), P(vdatatagINTEGER));
-  EXPECT_EQ(vdatatagDictLookup(loaded[4], N("Nested")), array);
-  const vdatataglist *members = vdatatagGetCompoundMembers(loaded[5]);
+  EXPECT_EQ(vdatatagGetArrayElement(loadedArray), pointer);
+
+  Loaded loadedSized(vresourceGet(root, sized->name));
+  expectLoadedLike(loadedSized, sized);
+  EXPECT_EQ(vdatatagGetSizedArrayElement(loadedSized), P(vdatatagSHORT));
+  EXPECT_EQ(vdatatagGetSizedArrayCount(loadedSized), 3);
+
+  Loaded loadedOpaque(vresourceGet(root, opaque->name));
+  expectLoadedLike(loadedOpaque, opaque);
+  EXPECT_EQ(vdatatagGetSizedOpaqueSize(loadedOpaque), 16);
+
+  Loaded loadedDict(vresourceGet(root, dict->name));
+  expectLoadedLike(loadedDict, dict);
+  EXPECT_EQ(vdictCount(&reinterpret_cast<vdatatagDictInstance *>(loadedDict.datatag)->entries), 3u);
+  EXPECT_EQ(vdatatagDictLookup(loadedDict, N("Port")), P(vdatatagSTRING));
+  EXPECT_EQ(vdatatagDictLookup(loadedDict, N("Count")), P(vdatatagINTEGER));
+  EXPECT_EQ(vdatatagDictLookup(loadedDict, N("Nested")), array);
+
+  Loaded loadedCompound(vresourceGet(root, compound->name));
+  expectLoadedLike(loadedCompound, compound);
+  const vdatataglist *members = vdatatagGetCompoundMembers(loadedCompound);
   EXPECT_EQ(std::vector<vdatatag *>(members->start, members->end),
             (std::vector<vdatatag *>{P(vdatatagCHARACTER), sized, P(vdatatagDOUBLE_FLOAT)}));
+
+  Loaded loadedChoice(vresourceGet(root, choice->name));
+  expectLoadedLike(loadedChoice, choice);
   // Members are looked up by selector, not position: selector 1 gives the Integer, although it
   // sits at index 0.
-  EXPECT_EQ(vdatatagGetUnionMember(loaded[6], 1), P(vdatatagINTEGER));
-  EXPECT_EQ(vdatatagGetUnionMember(loaded[6], 2), dict);
+  EXPECT_EQ(vdatatagGetUnionMember(loadedChoice, 1), P(vdatatagINTEGER));
+  EXPECT_EQ(vdatatagGetUnionMember(loadedChoice, 2), dict);
   // This call goes the other way, from position to selector: index 1 is the second member,
   // appended with selector 2.
-  EXPECT_EQ(_vdatatagGetUnionSelector(loaded[6], 1), 2);
-  // Loaded datatags belong to no group, so the test destroys them itself.
-  for (vdatatag *datatag : loaded) vdatatagDestroy(datatag);
+  EXPECT_EQ(_vdatatagGetUnionSelector(loadedChoice, 1), 2);
 }
 
 TEST_P(StoredDatatags, AUnionWithoutSelectorsLoadsWithoutMembers) {
@@ -213,11 +313,10 @@
   vdatatagStore(choice, entry);
   // Only the selectors go; the rest of the stored entry stays as written.
   vresourceRemove(entry, N("Selectors"));
-  vdatatag *loaded = vdatatagLoad(entry);
-  EXPECT_EQ(vdatataglistCount(&reinterpret_cast<vdatatagUnionInstance *>(loaded)->members), 0u);
+  Loaded loaded(entry);
+  EXPECT_EQ(vdatataglistCount(&reinterpret_cast<vdatatagUnionInstance *>(loaded.datatag)->members), 0u);
   // A selector that matches no member yields null and does not raise.
   EXPECT_EQ(vdatatagGetUnionMember(loaded, 1), nullptr);
-  vdatatagDestroy(loaded);
 }
 
 TEST_P(StoredDatatags, ReferencesToUnknownGroupsOrNamesRaise) {
@@ -255,6 +354,46 @@
   EXPECT_EQ(vdatatagLoadReference(reference), P(vdatatagTAG));
 }
 
+// A stored reference is a pair of names: loading raises while no datatag has
+// the name, and takes whichever datatag has it at that moment.
+TEST_P(StoredDatatags, LoadingTakesTheDatatagThatHasTheNameNow) {
+  vdatatag *part = named(vdatatagSIZED_OPAQUE, "part");
+  vdatatag *pointer = named(vdatatagPOINTER, "pointer");
+  vdatatagSetPointerElement(pointer, part);
+  vdatatag *array = named(vdatatagARRAY, "array");
+  vdatatagSetArrayElement(array, part);
+  vdatatag *sized = named(vdatatagSIZED_ARRAY, "sized");
+  vdatatagSetSizedArrayElement(sized, part);
+  vdatatag *dict = named(vdatatagDICTIONARY, "dict");
+  vdatatagDictSet(dict, N("Part"), part);
+  vdatatag *compound = named(vdatatagCOMPOUND, "compound");
+  vdatatagSetCompoundMembers(compound, part, nullptr);
+  vdatatag *choice = named(vdatatagUNION, "choice");
+  _vdatatagUnionAppend(choice, part, 1);
+  vdatatag *all[] = {pointer, array, sized, dict, compound, choice};
+  for (vdatatag *datatag : all) vdatatagStore(datatag, entry(datatag->name));
+
+  // The stored datatags do not own the part; they are not asked for it again.
+  vdatatagDestroy(vdatatagRemoveFromGroup(demo, N("part")));
+  for (vdatatag *datatag : all) {
+    Raised got = raisedRecord([&] { vdatatagDestroy(vdatatagLoad(vresourceGet(root, datatag->name))); });
+    EXPECT_EQ(got.cls, &vdatatagUnknownClass) << datatag->name;
+    EXPECT_EQ(got.message, "Datatag not found in group") << datatag->name;
+    EXPECT_EQ(got.argument, N("part")) << datatag->name;
+  }
+
+  // Another kind under the old name serves as well: the reference says nothing about the kind.
+  vdatatag *replacement = named(vdatatagPOINTER, "part");
+  for (vdatatag *datatag : all) {
+    Loaded loaded(vresourceGet(root, datatag->name));
+    vdatatagIterator members;
+    vdatatagIterInit(&members, loaded);
+    EXPECT_EQ(vdatatagIterNext(&members), 1) << datatag->name;
+    EXPECT_EQ(vdatatagIterGet(&members), replacement) << datatag->name;
+    EXPECT_EQ(vdatatagIterNext(&members), 0) << datatag->name;
+  }
+}
+
 // Entries written by hand: a missing Count raises the resource's own
 // exception; a stored kind that does not fit the class named, or a class
 // that is no datatag class, is refused; an unknown scrap class loads as
@@ -305,13 +444,12 @@
   vresourceSetTag(pointer, N("Class"), N("vdatatagDefaultClass"));
   vresourceSetInteger(pointer, N("Flags"), vdatatagSHORT);
   vresourceSetTag(pointer, N("ScrapClass"), N("noSuchScrapClass"));
-  vdatatag *loaded = vdatatagLoad(pointer);
+  Loaded loaded(pointer);
   EXPECT_EQ(vdatatagGetKind(loaded), vdatatagSHORT);
   EXPECT_EQ(loaded->scrapClass, nullptr);
   // Loading tolerates the missing scrap class, but making a scrap from such a datatag raises an
   // argument exception.
-  EXPECT_EQ(raised([&] { vinstanceDestroy(vdatatagCreateEmptyScrap(loaded)); }), &vexArgClass);
-  vdatatagDestroy(loaded);
+  EXPECT_EQ(raised([&] { vinstanceDestroy(vdatatagCreateEmptyScrap(loaded.datatag)); }), &vexArgClass);
 }
 
 // The parameter is the file's format flag: the chunk flag selects one format and 0 the other.
